draw_boxes only accepts a 3-channel picture. The other raster that gridmere passes around, a 1-channel mask, fails the channel assertion, so nobody can draw the boxes over the black and white picture they were counted from. That is the most direct way to see why a box counts as occupied.

Let draw_boxes take a 1-channel picture as in too. It should appear as grey, with the same tint and rim blended over it by alpha, and the result should still have 3 channels. Overlays of 3-channel pictures must stay the same byte for byte, and other channel counts must still be refused.

The image record describes two kinds of raster: 3 channels for red, green and blue, and 1 channel for a mask in which 0 is foreground and 255 is background. draw_boxes asserts in->channels == 3, so it serves only the first kind. The level 0 mask of the pyramid has one element per pixel of the picture, so it already has the right width and height to be drawn over. Only its channel count rules it out.

The assertion is not an arbitrary limit, because the code after it depends on three bytes per input pixel. The row pointer is in->pixels + i * w * 3, the row copy takes w * 3 bytes, and paint uses the same index x for src and dst. If I only relaxed the assertion, a 1-channel picture would be read at the wrong offsets and past the end of its pixels. The layout of the input has to be dealt with before any blending happens.

I see two places to deal with it. One is paint, which could take a separate step for src and spread one source byte over three table lookups. That would put the input layout into the innermost loop and into each of the four paint calls. The other is the row copy, which already writes the whole input row to dst before any box is painted. If that copy produces red, green and blue whatever the input is, everything after it can work on a single layout. I choose the row copy and put it in a small helper, copy_row, next to blend.

Once dst holds the input row in its final layout, paint has no need of src. It can look up channel[0][dst[x]] and store the result back in dst[x], and likewise for the other two channels. This is only correct if no pixel is painted twice, because a second pass would blend over a value that is already blended. On a rim row, a box gets one call for its whole width and then the loop continues. On any other row the three calls cover the first pixel, the pixels strictly between first and last, and the last pixel, and these do not overlap.

The small levels deserve a closer look, since last equals first when a box is one pixel wide. At level 0 within is 0, so i & within is 0 for every row and rim_row is always true. At level 1 within is 1, and every i is either even or has i + 1 even, so again each row is a rim row. The three separate calls therefore run only from level 2 up, where last is first + 3 or more. I state the rule in the comment above the copy, because the in-place blend relies on it.

Take a box colour of 255, 0, 0 with alpha 128. For a colour pixel of 10, 20, 30 inside an occupied box, the table gives 132, 9, 14. It gives the same after the change, since dst holds 10, 20, 30 when paint reads it. A 1-channel picture stops at the assertion today. Afterwards, a foreground pixel of 0 becomes 128, 0, 0 and a background pixel of 255 in the same box becomes 255, 127, 127, so both remain distinguishable under the tint.

Converting the whole picture to 3 channels before calling draw_boxes would also work, but it costs a second image of w * h * 3 bytes that is only read once. The row helper writes the grey values straight into the output, which image_new already allocates with 3 channels. For a 3-channel input it still does a single memcpy of the row, so that path keeps its cheap copy.

The signature stays as it is, and the callers that pass an rgb picture get the same result. The contract becomes wider, so I note beside the assertion that a mask may be the picture and that the result has three channels either way. The comment on the declaration speaks only of 3 channels and should probably follow later. I should also check that no test expects a 1-channel picture to be refused.

A test should draw over a 1-channel picture and over a 3-channel picture with that value repeated in each channel, and require identical bytes. It should do so at levels 0, 1 and 2, with a width that cuts the last box, and with an alpha strictly between 0 and 255. The partial alpha matters because it exposes a double blend: with the colour above, a green value of 100 becomes 49 after one pass and 24 after two. An empty box should show the grey value in all three channels.

@@ -19,22 +19,40 @@
             static_cast<uint8_t>((colour[k] * a + v * (255 - a)) / 255);
   }
 
-  // Paints pixels [from, to) of dst from the same pixels of src.
-  void paint(uint8_t* dst, const uint8_t* src, int64_t from, int64_t to) const {
+  // Blends the colour over pixels [from, to) of dst, in place.
+  void paint(uint8_t* dst, int64_t from, int64_t to) const {
     for (int64_t x = 3 * from; x < 3 * to; x += 3) {
-      dst[x] = channel[0][src[x]];
-      dst[x + 1] = channel[1][src[x + 1]];
-      dst[x + 2] = channel[2][src[x + 2]];
+      dst[x] = channel[0][dst[x]];
+      dst[x + 1] = channel[1][dst[x + 1]];
+      dst[x + 2] = channel[2][dst[x + 2]];
     }
   }
 };
+
+// Writes row i of in to dst as red, green, blue. The single value of a
+// 1-channel pixel goes to all three, which shows it as grey.
+void copy_row(uint8_t* dst, const image* in, int64_t i) {
+  const int64_t w = in->width;
+  const uint8_t* src = in->pixels + i * w * in->channels;
+  if (in->channels == 3) {
+    memcpy(dst, src, w * 3);
+    return;
+  }
+  for (int64_t x = 0; x < w; ++x) {
+    dst[3 * x] = src[x];
+    dst[3 * x + 1] = src[x];
+    dst[3 * x + 2] = src[x];
+  }
+}
 
 }  // namespace
 
 image_ptr draw_boxes(const image* in, const image* mask, int32_t level,
                      const uint8_t box_colour[4],
                      const uint8_t border_colour[4]) {
-  GRIDMERE_ASSERT(in->channels == 3);
+  // The picture may be a mask as well, which is drawn as grey; the result has
+  // three channels either way.
+  GRIDMERE_ASSERT(in->channels == 3 || in->channels == 1);
   GRIDMERE_ASSERT(mask->channels == 1);
   const int64_t w = in->width, h = in->height;
   image_ptr out = image_new(w, h, 3);
@@ -44,11 +62,11 @@
   const int64_t within = side - 1;  // i & within is i mod side
 
   for (int64_t i = 0; i < h; ++i) {
-    const uint8_t* src = in->pixels + i * w * 3;
     uint8_t* dst = out->pixels + i * w * 3;
     // Empty boxes show the input: copy the whole row, then paint over the
-    // occupied boxes only.
-    memcpy(dst, src, w * 3);
+    // occupied boxes only. No pixel may be painted twice, since paint blends
+    // over what dst holds.
+    copy_row(dst, in, i);
     const uint8_t* boxes = mask->pixels + (i >> level) * mask->width;
     const bool rim_row = (i & within) == 0 || ((i + 1) & within) == 0;
     const int64_t count = ((w - 1) >> level) + 1;
@@ -59,13 +77,13 @@
       const int64_t last = first + within;  // may lie beyond the picture
       const int64_t end = std::min(w, last + 1);
       if (rim_row) {
-        border.paint(dst, src, first, end);
+        border.paint(dst, first, end);
         continue;
       }
-      border.paint(dst, src, first, first + 1);
-      box.paint(dst, src, first + 1, std::min(end, last));
+      border.paint(dst, first, first + 1);
+      box.paint(dst, first + 1, std::min(end, last));
       if (last < w)
-        border.paint(dst, src, last, last + 1);
+        border.paint(dst, last, last + 1);
     }
   }
   return out;
